Removing an unpublished candidate gives up at the first object Docker refuses to remove. The objects after it stay behind, and no subnet reservation is released. The cleanup after a failed start does try each object, but only once, so a refusal that would have passed a moment later leaves the object in place.

Both should remove as much as they can, give a refused object a second chance once the others have been tried, and release the subnets of networks that are gone. If something still remains, candidate removal must report an error and callers must keep the record. A failed start must still report its own error.

There are two removal paths here, and they fail in opposite ways. `removeRuntimePlanCandidateObjects` collects the objects that exist in `present` and runs each `object.remove` through `runRuntimePlanDockerChecked`, which throws on a refusal. `removeQuietly` goes through its objects with a try block inside the loop, and it discards the result of `docker.run`. The first path stops too early, and the second does not notice that a removal was refused.

The strict path is the more costly one. Its loop has no try block, so one refusal leaves the function before the remaining entries of `present` are tried and before the loop that calls `releaseReservationIfNetworkAbsent` is reached. The existing comment gives the reason: the record must still point at what is left. That reason justifies throwing, but it does not justify skipping the remaining work. The error can be kept and thrown once everything has had its turn.

Suppose `present` holds a container, the volume it mounts and a network, and Docker refuses the container once. Under the present lines the container's error leaves at once. The volume and the network are not tried, and no reservation is released. The caller has to run the whole removal again, although one of the three objects, the network, may have been removable all along.

With the new lines the same input goes differently. The container is refused and noted, the volume is probably refused too because the container still uses it, and the network goes if nothing holds it. The second round then takes the container and the volume in that order. If Docker accepts both this time, the function releases the subnet and returns without an error.

That example shows why one pass that merely continues is not enough. Objects depend on each other, so a single refusal early in the order can cause a second one later. Once the first is cured, the second is curable as well. Running the refused objects again in their original order preserves the rule that containers go before what they use, without any explicit dependency table.

The second round looks the object up again with `runtimePlanObjectExists` before removing it. This matters when a removal timed out on the client's side although Docker finished it, or when another Docker user removed the object in between. In both cases the object is absent, which is the wanted outcome, so it should not count as a failure. Asking again is simpler than matching Docker's failure text, and it proves the labels a second time.

If the object has meanwhile been replaced by one with other labels, the second lookup throws, and that error is reported while the foreign object stays. The main guarantee about foreign labels rests on the first loop, which looks at all the objects before any of them is removed. I leave that loop as it is, so a conflict found there still ends the call with everything in place.

I considered a longer retry loop with pauses between rounds. I decide against it because both paths run while the application's slot is held, and a cancellation waiting for that slot should not face an open-ended delay. At most two attempts per object keep the work bounded. There is still a price: when the engine hangs, each attempt may use up its full `kRemoveTimeout`, whereas today the strict path leaves after the first one. I accept that, since an engine that is down most likely refuses quickly.

The removal logic belongs in one helper for both callers, because two copies of a two-round loop would soon differ. `removeFoundObjects` returns a `std::exception_ptr` instead of throwing, which lets the strict path rethrow the error and the quiet path drop it. `std::rethrow_exception` keeps the original type, so a caller that distinguishes adapter errors still can. The `<exception>` header joins the includes for this. The reported error is the one from the second attempt, since that describes what is still in the way.

Releasing subnets becomes a helper of the same shape. `releaseSubnets` visits the objects that have a `network`, continues past a failure and returns the first error. It is safe to call after an incomplete removal, because the allocator's operation acts only when the network is absent: a network that Docker refused to remove keeps its reservation. In the strict path it still receives the full candidate list and not `present`, so a reservation without a network is covered as before.

When both helpers return an error, the removal error is thrown first. A remaining network can keep its own subnet reserved, so the object is the more useful thing to report. Either error leaves `removeRuntimePlanCandidateObjects` before `startRuntimePlanCandidate` or `cancelRuntimePlanCandidate` reaches `removeRecord`. The record therefore survives an incomplete removal, just as it does now, and a cancellation also keeps the remembered secrets until it succeeds.

`removeQuietly` now looks up its objects first, skips the ones whose lookup throws, and passes the rest to the shared helper. It still swallows every `CorvelError`, so the start's original error is the one that leaves. There is one small difference: a failed lookup of a network no longer prevents the release attempt for its name. This does no harm, because an existing network, ours or not, is not absent and so keeps its reservation.

When nothing is refused, the strict path issues the same removals in the same order, followed by the same releases, with no additional lookups. The quiet path keeps the order of its removals too, but it does all its lookups before the first removal and its releases at the end. A test that compares the exact interleaving of commands during a failed start would notice this, so that is worth checking.

Tests should pin down four cases. A container refused once and accepted the second time gives no error and leaves nothing behind. A container refused both times gives an error, while the other objects are gone, the free subnets are released and the record is still there. An object that disappears after a refused removal counts as removed. A failed start whose cleanup meets a refusal still reports the start's own error.

@@ -2,6 +2,7 @@
 #include "agent/release/release_candidate.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "agent/deploy/egress/proxy_images.h"
 #include "agent/docker/docker_image_checks.h"
@@ -84,28 +85,72 @@
           image(names.egressProxyImage)};
 }
 
+// Removes `found`, which the caller has seen with the candidate's labels, in the given order. An
+// object that can't be removed does not keep the later ones from being tried, and it gets a second
+// attempt after them, when what held it may be gone. Returns the first error of the second
+// attempts, or null when nothing is left.
+std::exception_ptr removeFoundObjects(const DockerCommandRunner& docker,
+                                      const std::vector<CandidateObject>& found,
+                                      const DockerLabels& labels) {
+  std::vector<CandidateObject> refused;
+  for (const auto& object : found) {
+    try {
+      runRuntimePlanDockerChecked(docker, object.remove, kRemoveTimeout);
+    } catch (const corvel::CorvelError&) {
+      refused.push_back(object);
+    }
+  }
+  std::exception_ptr failure;
+  for (const auto& object : refused) {
+    try {
+      // Looked up anew, because a removal that timed out can still have finished in Docker, and
+      // another Docker user can have removed the object.
+      if (runtimePlanObjectExists(docker, object.inspect, labels, object.markers)) {
+        runRuntimePlanDockerChecked(docker, object.remove, kRemoveTimeout);
+      }
+    } catch (const corvel::CorvelError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+// Releases the subnet of every network among `objects` that does not exist (any more). Returns the
+// first error, after all of them were tried, or null.
+std::exception_ptr releaseSubnets(DockerRuntimeController& controller,
+                                  const std::vector<CandidateObject>& objects) {
+  std::exception_ptr failure;
+  for (const auto& object : objects) {
+    if (!object.network) continue;
+    try {
+      controller.networkSubnetAllocator().releaseReservationIfNetworkAbsent(*object.network);
+    } catch (const corvel::CorvelError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
 // Removes what exists of `objects` with the candidate's labels, ignoring failures: the caller
 // already has an error to report, and an object of that name with other labels is not ours.
 void removeQuietly(DockerRuntimeController& controller, const std::vector<CandidateObject>& objects,
                    const DockerLabels& labels) {
   const auto& docker = controller.docker();
+  std::vector<CandidateObject> found;
   for (const auto& object : objects) {
-    // The try block sits inside the loop so that one object that can't be removed does not keep
-    // the later ones from being tried.
     try {
       if (runtimePlanObjectExists(docker, object.inspect, labels, object.markers)) {
-        (void)docker.run(docker.dockerRequest(object.remove, kRemoveTimeout,
-                                              DockerCommandRunner::kDefaultCaptureBytes));
-      }
-      // Outside the existence test on purpose: a start that failed after reserving a subnet but
-      // before creating the network has a reservation and no network.
-      if (object.network) {
-        controller.networkSubnetAllocator().releaseReservationIfNetworkAbsent(*object.network);
+        found.push_back(object);
       }
     } catch (const corvel::CorvelError&) {
-      // Left for the next attempt of the same candidate, which removes it first.
-    }
-  }
+      // Not proved to be ours, so it is not touched.
+    }
+  }
+  // What is left even so waits for the next attempt of the same candidate, which removes it first.
+  (void)removeFoundObjects(docker, found, labels);
+  // Takes `objects` and not `found`: a start that failed after reserving a subnet but before
+  // creating the network has a reservation and no network.
+  (void)releaseSubnets(controller, objects);
 }
 
 // Returns a copy of the attachment the plan calls for, or nullopt for a plan without data.
@@ -169,7 +214,8 @@
 }  // namespace
 
 // Works in passes: look at every object, remove those found, then release subnets. An object with
-// foreign labels makes the first pass throw while everything is still in place.
+// foreign labels makes the first pass throw while everything is still in place. The later passes
+// do all they can before they report an error.
 void removeRuntimePlanCandidateObjects(DockerRuntimeController& controller,
                                        const RuntimePlanExecutionContext& context) {
   const RuntimePlanObjectNames names = runtimePlanObjectNames(context);
@@ -180,18 +226,14 @@
       present.push_back(object);
     }
   }
-  for (const auto& object : present) {
-    // An error here ends the removal before the subnets are released and before the callers drop
-    // the record, so the record still points at what is left for the next attempt.
-    runRuntimePlanDockerChecked(controller.docker(), object.remove, kRemoveTimeout);
-  }
+  const std::exception_ptr unremoved = removeFoundObjects(controller.docker(), present, labels);
   // Goes through all the networks and not just `present`, because a reservation can outlast its
-  // network or exist without one.
-  for (const auto& object : candidateObjects(names)) {
-    if (object.network) {
-      controller.networkSubnetAllocator().releaseReservationIfNetworkAbsent(*object.network);
-    }
-  }
+  // network or exist without one. A network that could not be removed keeps its reservation.
+  const std::exception_ptr unreleased = releaseSubnets(controller, candidateObjects(names));
+  // Thrown before the callers drop the record, so the record still points at what is left for the
+  // next attempt. The object comes first: a network that stays can be why its subnet does.
+  if (unremoved) std::rethrow_exception(unremoved);
+  if (unreleased) std::rethrow_exception(unreleased);
 }
 
 // Checks the input, takes the application slot, clears an earlier attempt, proves the image, fills
@@ -245,7 +287,8 @@
       throw AdapterError(AdapterError::Case::candidateConflict);
     }
   }
-  // Objects go before the record: if the removal throws, the record is still there.
+  // Objects go before the record: if the removal throws, the record is still there, and of the
+  // earlier attempt's objects those that could be removed are gone.
   removeRuntimePlanCandidateObjects(*this, context);
   recordStore().removeRecord(names.applicationContainer);
 
@@ -515,7 +558,9 @@
     return;
   }
   // Also runs when there is no record: a start cut short before persist leaves objects that can be
-  // found only by name and labels.
+  // found only by name and labels. If something can't be removed, this throws after trying the
+  // rest; a record and the remembered secrets then stay, and cancelling again takes up what is
+  // left.
   removeRuntimePlanCandidateObjects(*this, context);
   recordStore().removeRecord(names.applicationContainer);
   forgetDiagnosticSecrets(context.runtimeInstanceId);
